The 3D placement and Doppler tests of the mixer spend much of their own work on preparing and scanning test audio. The same one-second sine is generated again for every case in their tables, the buffers behind the generated sounds grow sample by sample, and the rendered output is walked once per channel to find its peaks. Please cut this repeated work so the tests stay cheap to run and new table rows cost little more than their own render. The samples fed to the mixer, the cases, the expected values and the tolerances must stay exactly as they are.

The expensive helper here is Sine. Each call runs std::sin for kMixRate frames, which is 44100 evaluations, and appends 88200 floats through push_back to a vector that starts empty. The vector therefore reallocates and copies its contents several times on the way up. Flat has the same growth pattern, although its cost depends on the frames argument and is small for a handful of frames.

What makes Sine matter is where it is called. LeftRightPlacement calls Sine(441) inside the loop over six cases, and DopplerShift calls Sine(1000) inside another loop over six cases and once more for the sound that does not loop. That makes thirteen calls and 573300 sine evaluations, yet only two different tones are needed. The placement cases render just 4410 frames each, so preparing the tone handles ten times as many frames as the render that follows it.

I build each tone once per test, before the loop, and pass the same pointer to Allocate. This is safe because Sine returns a shared_ptr to a const PcmBuffer and the mixer's Allocate takes exactly that type, so a slot has no ordinary way to write to the samples. Each case still creates its own CMixer, so voices, positions and placement start fresh and nothing carries over between rows except read-only audio. A static table of tones keyed by frequency would also remove the repetition, but it adds global state for two values that a local variable holds just as well. The count drops to two calls, or 88200 evaluations.

Another option is a shorter tone, because 441 Hz completes a cycle in 100 frames and 1000 Hz completes ten cycles in 441 frames. I leave the length alone. The last part of DopplerShift plays the tone without looping at twice the normal rate and expects it to be playing after kMixRate / 2 - 10 frames and finished 20 frames later, so it relies on a full second of audio. The comment about crossing the loop within two seconds also relies on that length.

For the generators, I size the vector up front and write each frame by index. Calling reserve and keeping push_back would avoid the reallocations too, but the final size is known exactly and every element is written, so indexing is just as clear and needs no capacity check per sample. The expression inside std::sin stays as it is, which keeps every float the same. For Sine(441), frame 25 is a quarter of a cycle, so both channels hold 0.5 there under the old loop and under the new one. Flat(2, 0.9f, -1.0f) still gives 0.9, -1, 0.9, -1, and a frame count of zero still gives an empty buffer.

Peak takes a channel number and strides over the whole output, so LeftRightPlacement walks the same 8820 floats twice. I replace it with ChannelPeaks, which reads both samples of a frame and returns both maxima from one pass. Its maxima are kept as float rather than double. That loses nothing, because each candidate is already a float magnitude and converts to double exactly when EXPECT_NEAR compares it. The loop condition i + 1 < stereo.size() keeps the second read inside the vector even for an empty one.

Take the case with x = 5 and z = 0. Its expected peaks are 0 on the left and 0.5 * 1 / 5 = 0.1 on the right. Today two calls to Peak supply the two values to compare, whereas afterwards the left and right members of one result do, with the same 1e-4 tolerance. In the Doppler case with vz = c / 3 the rate is 0.75, so the expected frequency remains 750 Hz, measured over the same two-second render.

No new test is needed, since the existing assertions already cover what could go wrong. A wrong channel index in ChannelPeaks would fail the rows with x = 5 and x = -5, where one side is silent, and a damaged tone would disturb the peaks or the measured frequency. The render lengths and the rows themselves do not change, so the mixer is exercised as much as before.

@@ -20,10 +20,10 @@
 }
 
 std::shared_ptr<const PcmBuffer> Flat(size_t frames, float left, float right) {
-    std::vector<float> s;
+    std::vector<float> s(frames * kMixChannels);
     for (size_t i = 0; i < frames; ++i) {
-        s.push_back(left);
-        s.push_back(right);
+        s[2 * i] = left;
+        s[2 * i + 1] = right;
     }
     return Pcm(std::move(s));
 }
@@ -315,19 +315,27 @@
 
 // A looping sine of `hz` whose loop holds whole cycles (44,100 frames: one second).
 std::shared_ptr<const PcmBuffer> Sine(double hz) {
-    std::vector<float> s;
+    std::vector<float> s(size_t(kMixRate) * kMixChannels);
     for (int f = 0; f < kMixRate; ++f) {
         const float v = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979323846 * hz * f / kMixRate));
-        s.push_back(v);
-        s.push_back(v);
+        s[2 * size_t(f)] = v;
+        s[2 * size_t(f) + 1] = v;
     }
     return Pcm(std::move(s));
 }
 
-double Peak(const std::vector<float>& stereo, int channel) {
-    double peak = 0;
-    for (size_t i = size_t(channel); i < stereo.size(); i += 2)
-        peak = std::max(peak, double(std::fabs(stereo[i])));
+struct Peaks {
+    float left = 0;
+    float right = 0;
+};
+
+// The largest magnitude on each channel, both found in one pass over the frames.
+Peaks ChannelPeaks(const std::vector<float>& stereo) {
+    Peaks peak;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        peak.left = std::max(peak.left, std::fabs(stereo[i]));
+        peak.right = std::max(peak.right, std::fabs(stereo[i + 1]));
+    }
     return peak;
 }
 
@@ -354,6 +362,8 @@
         {3, 4, 1.4142135623730951 * std::cos(1.6 * 3.14159265358979323846 / 4), 1},
         {-3, -4, 1, 1.4142135623730951 * std::sin(0.4 * 3.14159265358979323846 / 4)},
     };
+    // Made once: the mixers only read it.
+    const std::shared_ptr<const PcmBuffer> tone = Sine(441);
     for (const Case& c : cases) {
         Sound3D p;
         p.position = {c.x, 0, c.z};
@@ -363,12 +373,12 @@
         EXPECT_NEAR(right, c.right, 1e-12) << c.x << " " << c.z;
         // In the mix, on a sine, with the distance law on top (the minimum distance is 1).
         CMixer m;
-        const int32_t id = m.Allocate(2, Sine(441));
+        const int32_t id = m.Allocate(2, tone);
         m.Placement(id)->position = p.position;
         m.Play(id, true);
-        const std::vector<float> out = m.render(4410);
-        EXPECT_NEAR(Peak(out, 0), 0.5 * c.left / 5, 1e-4);
-        EXPECT_NEAR(Peak(out, 1), 0.5 * c.right / 5, 1e-4);
+        const Peaks peak = ChannelPeaks(m.render(4410));
+        EXPECT_NEAR(peak.left, 0.5 * c.left / 5, 1e-4);
+        EXPECT_NEAR(peak.right, 0.5 * c.right / 5, 1e-4);
     }
     // At the listener a sound is centred.
     double left = 0, right = 0;
@@ -390,13 +400,15 @@
         {0, 5 * c, 0.5},        // faster than sound: held
         {0, -5 * c, 2},
     };
+    // Made once: the mixers only read it.
+    const std::shared_ptr<const PcmBuffer> tone = Sine(1000);
     for (const Case& k : cases) {
         Sound3D p;
         p.position = {0, 0, 1};
         p.velocity = {k.vx, 0, k.vz};
         EXPECT_NEAR(Placement3DPitch(p), k.rate, 1e-12) << k.vx << " " << k.vz;
         CMixer m;
-        const int32_t id = m.Allocate(2, Sine(1000));
+        const int32_t id = m.Allocate(2, tone);
         *m.Placement(id) = p;
         m.Play(id, true);
         // Two seconds, so the loop is crossed at any rate.
@@ -412,7 +424,7 @@
     EXPECT_EQ(Placement3DPitch(still), 1);
     // A shifted sound that does not loop ends once its samples are read.
     CMixer m;
-    const int32_t id = m.Allocate(2, Sine(1000));
+    const int32_t id = m.Allocate(2, tone);
     m.Placement(id)->position = {0, 0, 1};
     m.Placement(id)->velocity = {0, 0, -c / 2};
     m.Play(id, false);
